When a viruses list contains two rules with an identically spelled pattern, the later one never takes effect, yet the list loads without a word about it. An administrator who appends a rule to change the flags for a virus name gets no hint that the old flags still apply. Loading should report such a rule, prominently when its flags differ, and should still accept the file.

At the end of `parse_rule`, an accepted line goes straight into `list.entries` with `push_back`. The entries keep file order, which is the order `find_match` tries them, and the first match wins. If an earlier entry has the same pattern, it matches every name that the new one would match, so the new entry can never be chosen. Nothing at this point compares the new entry with those already loaded, so the mistake goes unnoticed.

Take a version 2 file with `deny deny deny allow EICAR.*` followed by `allow allow allow allow EICAR.*`. Today both lines are stored and no message points out the overlap, while a virus named `EICAR-Test-File` still gets the denied notifications from the first line. With the check in place, the second line produces an `Alerts` message that gives its line number, the pattern and entry 1 as the one that comes first. If the second line had the same four flags as the first, the message would be logged at `Verbose` instead, because a plain repetition changes no answer and does not deserve an alert.

I considered refusing the line, but returning false from `parse_rule` refuses the whole file, so a list that loads today would stop loading over a harmless repetition. Letting the later line replace the earlier one is worse, since it would reverse the precedence that existing lists may depend on. Reporting the rule and still storing it leaves the answers as they are. The message identifies the earlier rule by its position among the entries, because `virus_entry` has no line number and giving it one would mean changing the header.

I compare patterns byte for byte. Matching probably ignores case, so it is tempting to fold case here too, but `\w` and `\W` are opposite classes in a regular expression and folding would treat them as equal. That would produce a false alert, whereas the exact comparison only misses patterns that differ in spelling. Detecting that one expression covers another in general is a much harder problem and not worth attempting here. When a pattern occurs three times, the search stops at the first occurrence, which is the right one to compare flags with because it is the one that takes effect.

The check has to run before `std::move(entry)`, while the pattern is still intact, and only for lines that have passed the earlier checks. It makes loading quadratic in the number of rules, but each step is a string comparison, and I expect these lists to be short. A test should capture the log and pin down three cases: differing flags give one alert with the right line and entry numbers, equal flags give only the `Verbose` message, and distinct patterns give neither. It should also confirm that the file with differing flags loads and that `viruses_notify` still answers from the first rule.

@@ -24,6 +24,28 @@
         return false;
     }
     return true;
+}
+
+// Logs a rule that can never decide an answer: find_match returns the first entry that matches, so
+// an earlier entry with the same pattern always comes before it. The caller keeps the rule anyway.
+// Patterns are compared byte for byte, because ignoring case would equate "\w" with "\W".
+void report_repeated_pattern(const viruses_list& list, const virus_entry& entry, int line_number) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const virus_entry& earlier = list.entries[i];
+        if (earlier.pattern != entry.pattern) continue;
+        bool same_flags = earlier.admin == entry.admin && earlier.sender == entry.sender &&
+                          earlier.rcpts == entry.rcpts && earlier.quarantine == entry.quarantine;
+        // A plain repetition is harmless; other flags mean that the file does not do what it says.
+        // Entries are numbered from 1 in file order, counting rule lines only.
+        if (same_flags) {
+            log(Verbose, "virus: line %d repeats entry %zu for %s", line_number, i + 1, entry.pattern.c_str());
+        } else {
+            log(Alerts, "virus: line %d never applies, entry %zu for %s comes first with other flags", line_number,
+                i + 1, entry.pattern.c_str());
+        }
+        // The first entry with the pattern is the one in effect, so later ones do not matter.
+        return;
+    }
 }
 
 bool parse_rule(viruses_list& list, const list_line& line) {
@@ -64,6 +86,8 @@
         log(Errors, "virus: wrong line %d : %s", line.number, shown.c_str());
         return false;
     }
+    // A repeated pattern is reported but not refused, so the file still loads.
+    report_repeated_pattern(list, entry, line.number);
     // Entries keep file order, which is the order find_match tries them.
     list.entries.push_back(std::move(entry));
     return true;
